When the game is started from a terminal, the browser it opens for a web address is still tied to that terminal. Without a desktop environment xdg-open runs the browser itself, so Ctrl-C in the terminal, meant for the game, ends the browser and the player's open pages with it. The browser also starts with the game's blocked signals and, if the game ignores SIGPIPE, ignores it too.

xdg-open should run independently of the game's terminal session, with no signal blocked and SIGPIPE at its default action. What openURL returns and logs should stay as it is.

The posix_spawnp call in openURL passes a null attributes pointer, so the new process takes everything that attributes could change from the game. It stays in the game's session and process group, it keeps the calling thread's signal mask, and a signal the game ignores stays ignored across exec. The file actions deal with descriptors above STDERR_FILENO, but nothing deals with the terminal or the signals.

This matters because xdg-open is not always short-lived. The comment on reapWhenDone says that without a desktop environment it runs the browser itself and ends only when the browser is closed. The browser can then sit in the game's process group for hours. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches the browser as well as the game. Ctrl-Z stops both in the same way. URLOpener.h already promises that xdg-open runs on its own, and for the terminal that is not true today.

Take a game started in a terminal with process ID 4000, process group 4000 and session 3900, which opens an https address. Under the present call, xdg-open gets, say, process ID 4100 but remains in group 4000 and session 3900, and Ctrl-C goes to both processes. With POSIX_SPAWN_SETSID, process 4100 leads session 4100 and group 4100 and has no controlling terminal. Ctrl-C then reaches only the game's group, and closing the terminal sends the new session no SIGHUP.

The obvious alternative is POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. However, it leaves the process in the game's session as a background group, where reading from the terminal normally stops it with SIGTTIN. If xdg-open falls back to a text browser, that browser would hang. A separate session avoids this kind of stop. The cost is that such a browser has no controlling terminal, although it still has the standard streams. For a graphical game I accept that.

The signal state belongs to the same separation. Exec resets caught signals to their default action, but it keeps ignored signals and the mask. A game with sockets probably ignores SIGPIPE somewhere, though I would have to check where. If it does, the SigIgn mask of the new process in /proc has bit 0x1000 set under the present call, and the commands xdg-open runs in pipelines inherit that. Putting SIGPIPE in the default set clears the bit, and an empty mask unblocks whatever the calling thread had blocked. I reset only SIGPIPE, because it is the one signal a program commonly ignores for its own sockets.

Setting up the attributes can fail in principle, so the helper returns a bool and openURL treats false as it treats a failed addclosefrom: nothing is spawned, the existing "cannot run xdg-open" line is logged and the result is false. Starting the browser half separated would be harder to notice than a refusal. The attributes object is destroyed beside the file actions, whether or not the spawn succeeded.

Reaping needs no change. A process in another session is still the game's child, so waiting for its process ID works as before and a failure is still logged when it ends. setsid fails only for a process group leader, and a newly spawned child is not one. POSIX_SPAWN_SETSID is a GNU extension, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which glibc gained later than that flag. The signal sets need signal.h, which I include directly.

A test can put a small script named xdg-open first in PATH and have it record its session ID and its SigBlk and SigIgn masks. Before calling openURL, the test should ignore SIGPIPE and block a signal such as SIGUSR1. It should then expect a session different from getsid(0), the SIGPIPE bit clear in SigIgn and the SIGUSR1 bit clear in SigBlk. It should also expect openURL to return true, and to return false when PATH holds no xdg-open.

@@ -1,5 +1,6 @@
 #include "platform/URLOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     }
   }
   return false;
+}
+
+// Sets the attributes that make the opener run apart from the game, because
+// the browser it may become can outlive the game:
+// - a session of its own, so that what the game's terminal sends to the game
+//   (Ctrl-C, Ctrl-Z, the hangup when it is closed) does not reach it. A mere
+//   process group would stay in the terminal's session as a background group,
+//   and be stopped as soon as it read from the terminal;
+// - no signal blocked, and SIGPIPE at its default action: a blocked or ignored
+//   signal would otherwise stay so in every program the opener runs.
+// False when an attribute cannot be set.
+bool setApartFromGame(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
 // Waits for the opener process on a thread of its own, so that it leaves no
@@ -103,8 +125,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const bool closing = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+  // Nor does it share the game's terminal session or signal settings. It stays
+  // the game's child all the same, so reapWhenDone can wait for it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool apart = setApartFromGame(attributes);
   pid_t pid = 0;
-  const bool spawned = closing && posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0;
+  const bool spawned = closing && apart && posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) {
     logLine("URLOpener: cannot run xdg-open for " + addressInLog(url));
